A file opened with FILE_FLAG_DELETE_ON_CLOSE is removed at close by the path it was opened under, whatever that path means by then. If the file was moved away and another one took its name, closing the handle deletes the wrong file. If its folder was renamed, the file is left behind, and a folder opened with the flag is never removed. Closing should remove only the file or empty folder that was opened, even after its parent folder moves or the working folder changes. A file that was itself renamed should still survive.

FileObject keeps a string, deleteOnClose_, and its destructor passes that string to unlink before it closes fd_. The string is the path CreateFileT was given, with the result of getcwd put in front when the path is relative. Nothing at close asks whether the path still names the file behind fd_. The handle stands for an open file, but the deletion works on text that was recorded earlier, and the two can drift apart for as long as the handle is open.

The worst outcome is the loss of an unrelated file. Suppose the working folder is /work and scratch.tmp is opened with FILE_FLAG_DELETE_ON_CLOSE, so the stored string is /work/scratch.tmp. While the handle is open, the file is renamed to /work/kept.tmp and a new /work/scratch.tmp is written. On close, the present destructor unlinks /work/scratch.tmp, which is the new file, and there is no sign that anything went wrong.

The same thing can happen without any rename by the caller. Two handles may be open on one file, both with the flag. Closing the first unlinks the name, although the second handle still holds the file. If another file is then created under that name, closing the second handle removes it. For a scratch file with a fixed name this is an ordinary sequence, so the destructor has to compare identities and not merely trust the name.

The opposite failure is a file that stays behind. If /work is renamed to /done while the handle is open, unlink on /work/scratch.tmp finds nothing and /done/scratch.tmp remains. There is also a gap when getcwd fails: the if simply skips the assignment, and deleteOnClose stays relative. The destructor then resolves scratch.tmp against whatever the working folder is at close, which may be a different place from the one used at open.

Folders are the last case. The header says that a folder opens with FILE_FLAG_BACKUP_SEMANTICS, and nothing there excludes combining it with FILE_FLAG_DELETE_ON_CLOSE. The destructor knows only unlink, which on Linux refuses a directory with EISDIR, and the result is ignored. An empty folder opened this way therefore outlives its handle, although the caller asked for its removal.

I could keep the absolute path and only add a comparison of fstat and stat before the unlink. That would cure the wrong deletion, but not the renamed parent folder, and it would still need getcwd with its failure case and its PATH_MAX buffer. Holding the parent folder open answers all of these at once. A descriptor keeps meaning the same folder after a rename or a change of the working folder, so the path never has to be made absolute and the getcwd code can go, together with the climits include.

So a small class, DeletionName, owns the folder descriptor and the last component of the path. Hold splits the path and opens the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor only serves as the base for fstatat and unlinkat, and it does not require read permission on the folder. O_CLOEXEC follows the rule that CreateFileT already applies to its own descriptors, so a child started meanwhile does not keep the folder open once it runs its program.

Remove compares st_dev and st_ino of the open descriptor with those found under the name, and returns unless both agree. This is reliable because it runs while fd_ is still open: the file system cannot give the inode number to another file as long as the descriptor keeps the old one in use. The destructor must therefore call Remove before close(fd_), which is the same order as it has today with unlink.

In the first example, the opened file might have inode 41 and the new scratch.tmp inode 57. The present code never looks and deletes inode 57. With the comparison, 41 and 57 differ, so Remove returns and both kept.tmp and the new scratch.tmp survive. In the second example, the held descriptor still refers to the folder now called /done. The name scratch.tmp in it leads to the opened file, and that file is removed.

I deliberately do not chase a file that was itself renamed. Windows ties the deletion to the file, but here a renamed file survives the close today, and a caller may move a finished scratch file into place before closing the handle. Deleting it in its new location would be a surprising and destructive change. The rule stays simple: the name is removed if it still leads to the opened file, and otherwise nothing is removed.

Symbolic links need some care. fstatat is called without AT_SYMLINK_NOFOLLOW, because the open followed the link and the identity to compare is that of the target. unlinkat then removes the link itself, as unlink does now. For a real directory, unlinkat reports EISDIR, and only then do I repeat it with AT_REMOVEDIR. That succeeds only for an empty folder, so one with contents stays untouched.

Splitting the path has its own corners. A plain name has no slash, so the folder is "." and the name is the whole string. For /scratch.tmp the folder is "/", since I keep the slash in the folder part. Trailing slashes, as in stage/, are dropped first, because otherwise the name would be empty and the folder would be stage itself. The bare root ends up with an empty name, which fstatat does not find, so nothing is attempted there.

Hold runs before the file is opened or created. If the folder cannot be opened, for instance because the process has no descriptor left, CreateFileT fails with the error from OpenError and leaves no file behind that nobody would remove. For a missing folder the code should be the one that opening the file would have given, since it goes through the same OpenError with the same name. The price is one additional descriptor per handle, only with this flag. DeletionName is movable and closes its descriptor in its destructor, so the failure returns between Hold and the construction of FileObject need no cleanup of their own.

Tests should pin down the replaced name, with both the moved file and the newcomer still present after CloseHandle. Others should rename the parent folder while the handle is open, change the working folder after a relative open, and open an empty and a filled folder with both flags. A plain open and close with the flag must still remove the file. OpenRetrying has to stand above the new class, because Hold uses it for its EINTR loop, but its body does not change.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,12 +23,58 @@
 constexpr DWORD kDataRights = kReadRights | kWriteRights | GENERIC_EXECUTE | FILE_EXECUTE;
 constexpr int kShareRetries = 20;
 
+int OpenRetrying(const char* path, int flags, mode_t mode) {
+  int fd;
+  do fd = open(path, flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What a file opened with FILE_FLAG_DELETE_ON_CLOSE is removed by: its folder,
+// held open, and its name in that folder. So the place stays the same when the
+// working folder changes or the folder itself is moved in the meantime.
+class DeletionName {
+ public:
+  DeletionName() = default;
+  DeletionName(DeletionName&& other) noexcept
+      : folder_(std::exchange(other.folder_, -1)), name_(std::move(other.name_)) {}
+  ~DeletionName() {
+    if (folder_ >= 0) close(folder_);
+  }
+
+  // Takes hold of the folder of `path`; false with errno when it cannot.
+  bool Hold(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    folder_ = OpenRetrying(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    return folder_ >= 0;
+  }
+
+  // Removes the name if it still leads to the file open as `fd`; another file
+  // that took the name stays. The descriptor keeps the file's inode in use, so
+  // equal numbers mean the same file. A folder goes only when it is empty.
+  void Remove(int fd) const {
+    if (folder_ < 0) return;
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 || fstatat(folder_, name_.c_str(), &named, 0) != 0) return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    if (unlinkat(folder_, name_.c_str(), 0) != 0 && errno == EISDIR)
+      unlinkat(folder_, name_.c_str(), AT_REMOVEDIR);
+  }
+
+ private:
+  int folder_ = -1;  // -1: nothing to remove
+  std::string name_;
+};
+
 class FileObject final : public DescriptorObject {
  public:
-  FileObject(int fd, bool canRead, bool canWrite, std::string deleteOnClose)
-      : fd_(fd), canRead_(canRead), canWrite_(canWrite), deleteOnClose_(std::move(deleteOnClose)) {}
+  FileObject(int fd, bool canRead, bool canWrite, DeletionName deletion)
+      : fd_(fd), canRead_(canRead), canWrite_(canWrite), deletion_(std::move(deletion)) {}
   ~FileObject() override {
-    if (!deleteOnClose_.empty()) unlink(deleteOnClose_.c_str());
+    deletion_.Remove(fd_);  // while the descriptor still tells which file it is
     close(fd_);
   }
 
@@ -42,7 +88,7 @@
   int fd_;
   bool canRead_;
   bool canWrite_;
-  std::string deleteOnClose_;
+  DeletionName deletion_;
 };
 
 DescriptorObject* DescriptorObjectFromHandle(HANDLE handle) {
@@ -51,13 +97,6 @@
 
 DWORD OpenError(int err, const std::string& path) {
   return err == EEXIST ? ERROR_FILE_EXISTS : win32fs::ErrorFromErrno(err, path);
-}
-
-int OpenRetrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do fd = open(path, flags, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
 }
 
 int TruncateRetrying(int fd) {
@@ -138,6 +177,14 @@
   mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   if (flags & FILE_ATTRIBUTE_TEMPORARY) mode &= 0600;
 
+  // Held before the file is touched: when its folder cannot be held for the
+  // removal on close, the file is not created either.
+  DeletionName deletion;
+  if ((flags & FILE_FLAG_DELETE_ON_CLOSE) && !deletion.Hold(name)) {
+    SetLastError(OpenError(errno, name));
+    return INVALID_HANDLE_VALUE;
+  }
+
   // Create-or-open in two steps so that we know whether the file was there,
   // and truncate only after the share lock is ours.
   // A writer is opened for reading too where the file allows it: the share
@@ -209,15 +256,7 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   }
 
-  std::string deleteOnClose;
-  if (flags & FILE_FLAG_DELETE_ON_CLOSE) {
-    deleteOnClose = name;
-    if (deleteOnClose[0] != '/') {
-      char cwd[PATH_MAX];
-      if (getcwd(cwd, sizeof cwd)) deleteOnClose = std::string(cwd) + "/" + name;
-    }
-  }
-  auto* object = new FileObject(fd, canRead, canWrite, std::move(deleteOnClose));
+  auto* object = new FileObject(fd, canRead, canWrite, std::move(deletion));
   SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                           : ERROR_SUCCESS);
   return HandleFromObject(object);
